The sound engine tests say too little about sample formats. The stereo cue also halves the sample rate, and 32-bit integers are played only in stereo but 32-bit floats only in mono. An engine that confused formats differing in a single property could therefore pass. Cue files are tried with the extensible header only, and the cutoff test keeps to one format.

Please cover each storable format in mono and stereo under both headers, check that one differing property is enough for a separate stream, and check that a cue of another format silences a long one already playing.

These tests exist to show that the engine keeps one stream per sample format and hands every cue to the right one. A format here is the set of four properties that PcmSound carries beside its samples: rate, channels, bits and floating. The weakness is in the choice of test sounds. They vary several properties together, so a mistake in one property can hide behind a difference in another.

The clearest case is eachFormatHasItsStream. It takes tone(100), sets channels to 2 and halves the rate, then expects one additional stream. An engine that compared only rates would pass, and so would one that compared only channel counts. The test never varies bits or floating at all.

The data rows of everySampleFormatPlaysAsStored do not close that gap. The 32-bit integer row is stereo and expects "s32le 2ch 22050Hz", while the float row is mono and expects "float32le 1ch 22050Hz". Both have 32 bits, so floating is the property that matters between them, yet their channel counts differ too. Suppose the engine looked up its streams by rate, channels and bits and forgot floating. Both rows would still get separate streams and pass, although a mono float cue played after a mono 32-bit integer cue would go to the integer stream and come out as noise.

There is a smaller flaw in the same stereo sound. A tone of 100 milliseconds at 22050 Hz has 2205 frames, which is 4410 bytes of 16-bit mono. Relabelled as stereo, each frame takes 4 bytes, so the buffer holds 1102 and a half frames. PcmSound promises whole frames only, so the test hands the engine a sound that the program itself should never produce. I want the stereo sound to be built as real stereo instead.

For eachFormatHasItsStream I choose four sounds, each of which needs its own stream beside the mono 16-bit one at 22050 Hz. The first differs from that known sound only in channels, the second only in rate, and the third only in sample size. The fourth is a 32-bit float tone, which differs from the third only in floating. With the faulty lookup that forgets floating, the third and fourth would share a stream, so the count would reach before + 3 and miss the expected before + 4. The combined stereo and half-rate sound can go, because an engine that separates formats on either property alone also separates them when both differ.

I keep the alternation with the known sound and the ten rounds, because they show that streams are kept and not remade at every change. I also call stop before the comparison. The next test takes a reading of bytesWritten as its starting point, and a cue still waiting to be written could disturb that reading. The earlier test of 300 quick cues already ends the same way.

For the stored formats, a full cross of five sample formats, two channel counts and two headers gives twenty rows. I prefer that to a handful of chosen rows, because choosing by hand is what paired stereo with integers and mono with floats in the first place. The rows can be generated from the names pactl uses, and the expected stream format then also serves as the row's name. The five present combinations all remain among the twenty.

The header matters because a WAV file names its encoding differently in the two variants. The plain header carries the PCM or float tag directly, while the extensible one carries a subtype. WavFile declares that it reads both, but this test writes WavHeader::Extensible every time, so a cue with a plain header never travels the whole way from the file to the server here. The two header rows of one format follow each other and expect the same stream format, so the second one also plays on a stream that is already there.

The byte check needs an independent anchor as well. At present the expected count is the size of whatever WavFile::parse returns, so a parser that lost half the samples would lower the expectation along with the result. The number of frames is known from the tone. A 150 millisecond tone has 3307 frames, so 16-bit mono must be 6614 bytes and stereo float must be 26456 bytes. Comparing the parsed size with frames times channels times bits over 8 pins this down before anything is played.

On the server's side, the present check asks only whether the expected format appears among the playback streams. It would also pass if the engine had opened two streams of that format. Since a format is meant to keep its one stream, I can ask for exactly one entry. The server is private to the tests, so probably nothing else plays on it, and the failure message still prints the whole list.

The cutoff test has a gap of the same kind. Both its sounds are 16-bit mono at 22050 Hz, so they share a stream and the new cue replaces the old one there. When the second cue has another format, the engine must stop feeding one stream while it starts on another, and that is where an oversight would leave two sounds running. The interface of SoundEngine promises that a sound still playing stops, whatever the format of the next one, so this expectation rests on the contract.

I leave the existing cutoff test alone, because it plays the two cues back to back and so covers a sound cut before it has properly begun. The new case lets the 3000 millisecond tone get under way first. It waits until bytes are written, then another 100 milliseconds to get past the first fill of the stream. It reads the counter just before the short cue, so everything counted afterwards is the short cue plus whatever the long sound still gets.

The numbers leave a clear margin. The short cue lasts 100 milliseconds and takes 8820 bytes in stereo 16-bit, in mono 32-bit integers and in mono floats alike. The allowance of a fifth of a second of the long sound is another 8820 bytes, so the total must stay below 17640. If the long sound were still fed during the half second of waiting, it would add about 22050 bytes, and the total of roughly 30870 would fail the check. An in-flight write around the cut still fits within the allowance.

Two small helpers avoid repeating the sample conversion in several tests: one makes the WAV file of a tone, the other the parsed sound. The second has no place for a QVERIFY2, so it lets the optional throw if the parser refuses the file, which is enough for a sound that the format rows check with a proper message. The header enum becomes a data column, so I declare its metatype beside the one for WavSamples. The extra formats mean a few more streams kept open on the server, which should be no burden for a null sink.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 Q_DECLARE_METATYPE(WavSamples)
+Q_DECLARE_METATYPE(WavHeader)
 
 namespace {
 
@@ -37,6 +38,25 @@
     return formats;
 }
 
+// The fixtures' tone as a WAV file, the same in every channel.
+QByteArray toneFile(int milliseconds, WavSamples storage, int channels, WavHeader header)
+{
+    const PcmSound mono = tone(milliseconds);
+    QList<qint16> samples;
+    for (qsizetype at = 0; at + 2 <= mono.samples.size(); at += 2) {
+        for (int channel = 0; channel < channels; ++channel)
+            samples.append(qFromLittleEndian<qint16>(mono.samples.constData() + at));
+    }
+    return writeWav(samples, mono.rate, channels, storage, header);
+}
+
+// The sound in such a file; throws should the parser refuse it.
+PcmSound storedTone(int milliseconds, WavSamples storage, int channels)
+{
+    QString why;
+    return WavFile::parse(toneFile(milliseconds, storage, channels, WavHeader::Extensible), why).value();
+}
+
 } // namespace
 
 // The sound plugin against the tests' private PulseAudio server with its one
@@ -83,50 +103,73 @@
         QCOMPARE(engine->statistics().streamsMade, 1);
     }
 
-    // Another sample format gets a stream of its own, kept as well.
+    // Another sample format gets a stream of its own, kept as well; one
+    // property that differs is enough.
     void eachFormatHasItsStream()
     {
         SoundEngine *engine = SoundBackend::engine();
-        PcmSound stereo = tone(100);
-        stereo.channels = 2;
-        stereo.rate /= 2;
+        const PcmSound known = tone(100); // its stream is there already
+        const QList<PcmSound> others = {
+            storedTone(100, WavSamples::Int16, 2),
+            tone(100, 440, 11025),
+            storedTone(100, WavSamples::Int32, 1),
+            storedTone(100, WavSamples::Float32, 1), // 32 bits as well, but floats
+        };
         const int before = engine->statistics().streamsMade;
         for (int i = 0; i < 10; ++i) {
-            engine->play(stereo);
-            engine->play(tone(100));
+            for (const PcmSound &other : others) {
+                engine->play(other);
+                engine->play(known);
+            }
         }
-        QCOMPARE(engine->statistics().streamsMade, before + 1);
+        engine->stop();
+        QCOMPARE(engine->statistics().streamsMade, before + int(others.size()));
     }
 
     // Each sample format a cue file may hold reaches the server as stored,
-    // on a stream of that format, every byte of it.
+    // on the one stream of that format, every byte of it: mono and stereo,
+    // under either format header.
     void everySampleFormatPlaysAsStored_data()
     {
         QTest::addColumn<WavSamples>("storage");
+        QTest::addColumn<WavHeader>("header");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QString>("streamFormat");
-        QTest::newRow("8 bits") << WavSamples::Uint8 << 1 << "u8 1ch 22050Hz";
-        QTest::newRow("16 bits") << WavSamples::Int16 << 2 << "s16le 2ch 22050Hz";
-        QTest::newRow("24 bits") << WavSamples::Int24 << 1 << "s24le 1ch 22050Hz";
-        QTest::newRow("32 bits") << WavSamples::Int32 << 2 << "s32le 2ch 22050Hz";
-        QTest::newRow("32-bit float") << WavSamples::Float32 << 1 << "float32le 1ch 22050Hz";
+        const struct
+        {
+            const char *name; // as pactl has it
+            WavSamples storage;
+        } formats[] = {
+            {"u8", WavSamples::Uint8},
+            {"s16le", WavSamples::Int16},
+            {"s24le", WavSamples::Int24},
+            {"s32le", WavSamples::Int32},
+            {"float32le", WavSamples::Float32},
+        };
+        for (const auto &format : formats) {
+            for (const int channels : {1, 2}) {
+                const QString streamFormat =
+                    QStringLiteral("%1 %2ch 22050Hz").arg(QString::fromLatin1(format.name)).arg(channels);
+                for (const WavHeader header : {WavHeader::Extensible, WavHeader::Plain}) {
+                    QTest::addRow("%s, %s header", qPrintable(streamFormat),
+                                  header == WavHeader::Plain ? "plain" : "extensible")
+                        << format.storage << header << channels << streamFormat;
+                }
+            }
+        }
     }
     void everySampleFormatPlaysAsStored()
     {
         QFETCH(WavSamples, storage);
+        QFETCH(WavHeader, header);
         QFETCH(int, channels);
         TemporaryWorkingDirectory directory;
-        const PcmSound sixteenBits = tone(150);
-        QList<qint16> samples;
-        for (qsizetype at = 0; at + 2 <= sixteenBits.samples.size(); at += 2) {
-            for (int channel = 0; channel < channels; ++channel)
-                samples.append(qFromLittleEndian<qint16>(sixteenBits.samples.constData() + at));
-        }
-        const QByteArray file = writeWav(samples, sixteenBits.rate, channels, storage, WavHeader::Extensible);
+        const QByteArray file = toneFile(150, storage, channels, header);
         directory.write("SpektrolinoRichtig.wav", file);
         QString why;
         const std::optional<PcmSound> stored = WavFile::parse(file, why);
         QVERIFY2(stored, qPrintable(why));
+        QCOMPARE(stored->samples.size(), tone(150).samples.size() / 2 * channels * stored->bits / 8);
 
         SoundEngine *engine = SoundBackend::engine();
         const qint64 before = engine->statistics().bytesWritten;
@@ -136,7 +179,8 @@
         player.play();
         QTRY_COMPARE(engine->statistics().bytesWritten - before, qint64(stored->samples.size()));
         QFETCH(QString, streamFormat);
-        QVERIFY2(streamFormats().contains(streamFormat), qPrintable(streamFormats().join(", ")));
+        const QStringList formats = streamFormats();
+        QVERIFY2(formats.count(streamFormat) == 1, qPrintable(formats.join(", ")));
         player.close();
     }
 
@@ -158,6 +202,37 @@
         QVERIFY2(written() - atCut < fifthOfASecond, qPrintable(QString::number(written() - atCut)));
     }
 
+    // So does a cue of another format, though it goes to another stream than
+    // the long sound under way.
+    void aCueOfAnotherFormatCutsOffTheOneBefore_data()
+    {
+        QTest::addColumn<WavSamples>("storage");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("stereo") << WavSamples::Int16 << 2;
+        QTest::newRow("32 bits") << WavSamples::Int32 << 1;
+        QTest::newRow("32-bit float") << WavSamples::Float32 << 1;
+    }
+    void aCueOfAnotherFormatCutsOffTheOneBefore()
+    {
+        QFETCH(WavSamples, storage);
+        QFETCH(int, channels);
+        SoundEngine *engine = SoundBackend::engine();
+        const PcmSound longSound = tone(3000);
+        const PcmSound shortSound = storedTone(100, storage, channels);
+        const auto written = [engine] { return engine->statistics().bytesWritten; };
+        const qint64 start = written();
+        engine->play(longSound);
+        QTRY_VERIFY(written() > start);
+        QTest::qWait(100); // past the first fill of the stream
+        const qint64 atCut = written();
+        engine->play(shortSound);
+        QTRY_VERIFY(written() - atCut >= shortSound.samples.size());
+        QTest::qWait(500); // as above: time to feed more of the long sound
+        const qint64 sinceCut = written() - atCut;
+        const qint64 fifthOfASecond = longSound.rate * 2 / 5;
+        QVERIFY2(sinceCut < shortSound.samples.size() + fifthOfASecond, qPrintable(QString::number(sinceCut)));
+    }
+
     // After the shutdown nothing of the sound stack is left to run: the
     // player stays usable and silent.
     void shutDownIsFinal()
